A prerequisite's description or reason is translated only when the entire text is one UI text id. If a package combines an id in number signs with plain wording, or puts two ids in one text, the user sees the raw id names. Ids in number signs inside such a text should appear translated, with the wording around them kept. Texts that already translate as a whole must look the same as today.

Read passes the description and the reason through WithoutNumberSigns and then gives the cleaned text to TranslationOr as both key and fallback. That works when the property holds a single id such as "#Net_Missing#", and it works for pure wording. It fails for a mixture, because removing the signs first also removes the only evidence of where an id begins and ends. Suppose the UI texts translate Net_Missing as "The runtime is missing". The reason "#Net_Missing# (4.8)" becomes the key "Net_Missing (4.8)", which is presumably not an id, so the fallback puts "Net_Missing (4.8)" in front of the user.

The raw property text therefore has to reach the code that decides on the translation. I put that decision into one helper, Wording, in the anonymous namespace, and let both the description and the reason use it, since they follow the same rule today. The helper starts with the lookup of the whole cleaned text and returns its result when that differs from the cleaned text. This keeps every text that translates as a whole today, including one with signs in odd positions. Going straight to the individual ids would be shorter, but it could change those results.

Only when the whole text has no translation does the helper go through the number signs from left to right. The text between two signs is a candidate id, and TranslationOr again tells a translation from an unknown id. After a translated id the search continues behind its closing sign, so the example above gives "The runtime is missing (4.8)". After an unknown candidate the second sign may still open a real id, so the search continues at that sign instead. In "Error #5 in #Net_Name#" the first candidate is "5 in ", which is not an id. Its wording is kept, and Net_Name is then found and translated. Always pairing the signs two by two would miss it and leave "Error 5 in Net_Name", which is what the present lines give.

When no candidate is known, the pieces add up to the text without its signs, which is the present result. A lone sign at the end is dropped as before, and an empty candidate from "##" adds nothing. Signs that belong to a translation itself, as in "C# runtime", survive, because only the rest of the property text is cleaned at the end. The cost is a few more lookups for texts that contain signs and have no translation as a whole.

Tests should pin down the two mixed examples, a text with two known ids, a mixture whose id is unknown, and a whole-text id that still gives its translation. The signature of Read stays as it is, so Fill and the prerequisite page need no change. The comment at Read's declaration says that a text that is no known id stays as read, so it should later gain a sentence about ids inside a text.

@@ -21,6 +21,29 @@
     // cuts the leftover tail, so "#12#" becomes "12".
     text.erase(std::remove(text.begin(), text.end(), L'#'), text.end());
     return text;
+}
+
+// The wording to show for a description or reason as its property holds it. A text that is a UI
+// text id as a whole gives that translation. Otherwise each known "#id#" inside it is translated
+// on its own: "#Net_Missing# (4.8)" keeps its " (4.8)". All else stays, without number signs.
+std::wstring Wording(const std::wstring& text, const UITextLookup& lookUp) {
+    const std::wstring plain = WithoutNumberSigns(text);
+    const std::wstring whole = TranslationOr(lookUp, plain, plain);
+    if (whole != plain) return whole;
+    std::wstring worded;
+    std::size_t from = 0;
+    for (std::size_t open = text.find(L'#'); open != std::wstring::npos; open = text.find(L'#', from)) {
+        const std::size_t close = text.find(L'#', open + 1);
+        if (close == std::wstring::npos) break;
+        const std::wstring id = text.substr(open + 1, close - open - 1);
+        const std::wstring translation = TranslationOr(lookUp, id, id);
+        worded += text.substr(from, open - from) + translation;
+        // After an unknown id the closing sign may open the next one: in "Error #5 in #Net#" the
+        // piece "5 in " is no id, but "Net" can be.
+        from = translation == id ? close : close + 1;
+    }
+    // Only the rest is cleaned here, so a "#" that belongs to a translation is kept.
+    return worded + WithoutNumberSigns(text.substr(from));
 }
 
 bool Is(const std::wstring& text, const wchar_t* word) { return PocoWrapper::icompare(text, word) == 0; }
@@ -58,10 +81,8 @@
     result.id = id;
     const std::wstring passed = property(prefix + L"$passed");
     const std::wstring type = property(prefix + L"$type");
-    const std::wstring description = WithoutNumberSigns(property(prefix + L"$description"));
-    // The cleaned text serves both as the lookup id and as the fallback, so plain wording from a
-    // package is still shown.
-    result.description = TranslationOr(lookUp, description, description);
+    // The text goes in with its number signs, as they mark the ids inside plain wording.
+    result.description = Wording(property(prefix + L"$description"), lookUp);
     result.critical = Is(type, L"error");
     result.passed = Is(passed, L"true");
     // This is not the opposite of `passed`: a critical result that is empty or any other word is
@@ -69,8 +90,7 @@
     result.blocking = result.critical && Is(passed, L"false");
     // A passed prerequisite keeps an empty reason, for which FailureText returns no text.
     if (!result.passed) {
-        const std::wstring reason = WithoutNumberSigns(property(prefix + L"$reason"));
-        result.reason = TranslationOr(lookUp, reason, reason);
+        result.reason = Wording(property(prefix + L"$reason"), lookUp);
     }
     return result;
 }
